On a trackpad or a tilting wheel, a turn meant to go straight nearly always carries a little of the other axis, and today that remnant decides what scrolls. A list that scrolls only sideways crawls by the tiny sideways part instead of following the plain wheel, and a vertical list can take a sideways turn meant for the page around it. A turn handed out through the wheel dispatcher that lies almost along one axis should count as exactly along that axis, also for content scrolling both ways. Clearly slanted turns must stay as they are.

The trouble starts in `wheelContentMove`. A view that scrolls only along x takes the plain wheel through the condition `scrollsX && !scrollsY && notchesX == 0.0f`, which compares with zero exactly. A notched mouse wheel satisfies it, because it reports nothing sideways. A trackpad or a tilting wheel reports fractions on both axes, so a turn meant to be vertical easily arrives with a small `notchesX`, and then the substitution of `notchesY` does not happen.

Take a turn of (0.05, 1) on a view that scrolls only across. Under the present lines `x` is -0.05, and with `kWheelPointsPerNotch` at 96 the content moves about 4.8 points to the left. The same turn without the 0.05 moves it 96 points to the right. The remnant therefore changes both the distance and the direction. The mirrored case is a turn of (1, 0.05) on a view that scrolls only vertically: `y` becomes -0.05, which is about 4.8 points down. If the content has room to move that way, the view takes the turn, the loop in `dispatchInTree` stops at it, and a page around it that scrolls sideways never gets the turn.

I could loosen the comparison in `wheelContentMove`, but that would mend only the first case unless I also added a rule for vertical views. It would also leave each wheel target that does not use that function with the raw numbers. `dispatchInTree` is the better place, since `dispatchWheel` goes through it too and every target gets its notches from there. If the turn is straightened once before the loop, all targets judge the same turn, and the exact comparison with zero in `wheelContentMove` becomes right for what it receives from the dispatcher. I will say so in a comment there, because otherwise the comparison looks fragile.

The test for drift has to be relative. A fixed number of notches would fail on trackpads, where a whole event may be a small fraction of a notch and both parts shrink together. I treat the lesser part as drift when its size is below a quarter of the greater part's size, which is about 14 degrees off the axis. With that rule (0.05, 1) becomes (0, 1), and the sideways view moves the full 96 points. The turn (1, 0.05) becomes (1, 0), so a vertical view computes no movement at all. It should then decline the turn, as the contract of `scrollByWheel` asks, and the loop goes on to the next target.

The limits need care. The comparison is strict, so (0.25, 1) keeps both parts, as does any steeper slant such as (0.5, 1). A turn along one axis already has a zero on the other and comes out with equal values. For (0, 0) neither comparison holds, because zero is not less than zero, so it also passes unchanged. Sizes are taken with `std::fabs`, which makes the rule the same for all four directions, and the part that is kept retains its sign. This is what needs `<cmath>`.

One effect goes beyond the two cases above: content that scrolls both ways also loses the drift and moves straight along the main axis. I think that is wanted, since a page that wanders sideways while it is being read is annoying, and a deliberate slant above the limit still pans freely. The signatures stay the same, and a direct call to `wheelContentMove` returns what it returns today, so the scroll views that call it need no change.

A test should send (0.05, 1) through `dispatchInTree` to a view scrolling only across and expect the same movement as for (0, 1). It should put a vertical list inside a sideways page, send (1, 0.05) with the sign for which both have room, and expect the page to move and the list to stay. A target that records its notches can pin down that (0.25, 1) and (-0.5, 1) arrive untouched, and that (-0.05, -1) arrives as (0, -1).

@@ -1,5 +1,6 @@
 #include "scene/KTWheel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/KTArray.h"
@@ -10,6 +11,22 @@
 namespace kite {
 
 namespace {
+// A hand on a trackpad or a tilting wheel seldom turns along one axis exactly. The lesser part
+// of a turn is drift, not meant, when its size is below this share of the greater part's (about
+// 14 degrees off the axis). A share, not a number of notches: a trackpad's turns come in small
+// fractions of a notch, and their drift is as much smaller.
+constexpr float kWheelDriftShare = 0.25f;
+
+// The turn (in notches) as it was meant: one almost along an axis goes along that axis exactly,
+// a slanted one stays as it is.
+KTPoint withoutDrift(float notchesX, float notchesY) {
+    const float sizeX = std::fabs(notchesX);
+    const float sizeY = std::fabs(notchesY);
+    if (sizeX < sizeY * kWheelDriftShare) return KTPoint(0.0f, notchesY);
+    if (sizeY < sizeX * kWheelDriftShare) return KTPoint(notchesX, 0.0f);
+    return KTPoint(notchesX, notchesY);
+}
+
 // The visible wheel targets of the tree in drawing order: children below zero, the node, the
 // others (the children array is kept in that order by the drawing).
 void collectTargets(KTNode* node, std::vector<KTWheelTarget*>* out) {
@@ -30,6 +47,8 @@
 KTPoint wheelContentMove(float notchesX, float notchesY, bool scrollsX, bool scrollsY) {
     float x = scrollsX ? -notchesX : 0.0f;
     float y = scrollsY ? -notchesY : 0.0f;
+    // The plain wheel has no sideways part at all: the dispatcher drops the drift of a turn
+    // before it offers it, so comparing with zero is enough here.
     if (scrollsX && !scrollsY && notchesX == 0.0f) x = notchesY;
     return KTPoint(x * kWheelPointsPerNotch, y * kWheelPointsPerNotch);
 }
@@ -43,6 +62,10 @@
 
 bool KTWheelDispatcher::dispatchInTree(KTNode* root, const KTPoint& location, float notchesX, float notchesY) {
     if (!root) return false;
+    // Straightened once, here, so that every target judges the same turn: drift neither keeps a
+    // view scrolling across from the plain wheel nor lets an inner view take a turn meant for
+    // the one around it.
+    const KTPoint turn = withoutDrift(notchesX, notchesY);
     std::vector<KTWheelTarget*> targets;
     collectTargets(root, &targets);
     // A target may change the tree (its delegate reacts to the scroll): each is kept until asked.
@@ -53,7 +76,9 @@
         kept.push_back(object);
     }
     bool moved = false;
-    for (size_t i = targets.size(); i-- > 0 && !moved;) moved = targets[i]->scrollByWheel(location, notchesX, notchesY);
+    for (size_t i = targets.size(); i-- > 0 && !moved;) {
+        moved = targets[i]->scrollByWheel(location, turn.x, turn.y);
+    }
     for (KTObject* object : kept) {
         if (object) object->release();
     }
